The ULID tests leave several edges of the encoding unchecked. An overflowing time is covered by one value that goes a single bit past 48, the random-byte mapping test only spells groups 0 to 15, and generated ids are held to a lower time bound but no upper one. A misplaced bit, a wrong letter late in the alphabet, or an id stamped in the future could go unnoticed. Please cover each time and random bit, oversized times, the remaining alphabet, ordering within one millisecond, and ids that run ahead of the clock.

The contract I am testing against is short. `encode_ulid` takes the low 48 bits of the time, followed by the 80 random bits with the first byte most significant, and writes them as 26 Crockford base32 characters. `new_ulid` does the same for the current time with fresh random bits. The existing tests state parts of this contract well, but they sample it at a few points, and some kinds of mistake fall between those points.

The first gap is the overflowing time. The entry under the comment about the low 48 bits uses 0x1'0000'0000'0001, which sets only bit 48 above the allowed range. Ten characters hold 50 bits, so there are two spare bits at the top of the first character, and bit 49 is the other one. An encoder that cleared bit 48 but kept bit 49 would satisfy that entry. For the time 0x2'0000'0000'0000 it would write 'G' as the first character, because the leaked bit has the value 16 there, whereas the contract requires 26 zeros.

I therefore add that value to the table, together with the largest `std::uint64_t`. With zero random bits, the largest value must give '7', nine 'Z' characters and sixteen zeros. With all-ones random bits it must give the same text as the largest valid ULID. I also pair time 0 with all-ones random bits, which must leave the first ten characters at zero and fill the last sixteen with 'Z'. Those two mixed entries show that neither part spills into the other.

The second gap is in `RandomBytesMapInOrder`. Its ten bytes spell the groups 0 to 15, so the expected text ends in "0123456789ABCDEF". That part of the alphabet is the same as hexadecimal and is the easy half. The letters that Crockford base32 skips, namely I, L, O and U, only matter from group 16 onwards, and this test never gets there.

A second array in the same test spells the groups 16 to 31. Its first byte, 0x84, is 10000100 in binary, so its top five bits are 10000, which is 16 and must print as 'G'. The remaining bits 100 join the top two bits of 0x65, which are 01, to form 10001, which is 17 and must print as 'H'. Continuing in this way gives "GHJKMNPQRSTVWXYZ" after ten zeros. If an encoder wrote 'I' for group 18, the current bytes would not reveal it, but these bytes would.

Ordered groups still do not isolate individual bits, so I also want one input per bit. The position is simple to compute: time bit `bit` belongs in character `9 - bit / 5`, and random bit `bit`, counted from the least significant end, belongs in character `25 - bit / 5`. In both cases the character is the alphabet entry at `1 << (bit % 5)`. For example, time bit 47 must put '4' in character 0, and random bit 79 must put 'G' in character 10. The time loop runs over all 64 bits and expects plain zeros from bit 48 upwards, so it also covers high bits one at a time.

I considered writing these expectations as literal strings in the table, which would keep them completely independent of any arithmetic. That means 144 rows that nobody would read carefully, and a typing mistake there would be hard to spot. The formula builds a string of zeros and sets at most one character, so it does not repeat the shifting and joining an encoder has to do. The literal cases stay beside it as a check that does not depend on the formula. The failure message names the bit, which points straight at the faulty shift.

The third gap concerns ordering. The time-order test compares `ms` with all-ones random bits against `ms + 1` with zero random bits, and 31 is its small example of a carry. I add 0x1FFF'FFFF'FFFF, where the nine lower time characters are all 'Z'. Its time text is "0ZZZZZZZZZ" and its successor's is "1000000000", so the increment has to travel all the way into the first character. The comment on that loop needs to mention this value as well.

Ids from the same millisecond are ordered by their random bytes, and that follows from the first byte being the most significant. To check it at its tightest, I compare neighbouring values around each byte. For byte 0, the smaller value is 0x00 followed by nine 0xFF bytes, and the larger one is 0x01 followed by zeros. Their random text starts with "03Z" and "040" respectively, so the larger one must sort later. Swapped or reversed bytes would break this for at least some positions, and the message reports which byte failed.

The fourth gap is in the generated ids. The smallest id is compared with `lower`, built from the `before` reading and zero random bits, but the largest id has no matching limit. A generator that stamped ids an hour ahead would pass that comparison. I read the clock again once the ids exist and build the largest id possible at that millisecond from all-ones random bits. The last element of the ordered set must not sort above it. Ones are necessary here, because an id made in the very millisecond of the second reading is legitimate whatever its random bits are.

This upper limit assumes that the system clock is not set backwards while the test runs. The lower limit probably already rests on the same clock and the same assumption, so I accept it rather than add a tolerance that would blur the check. Reading the clock after the earlier assertions makes the limit looser by a negligible amount, and it can never make it too strict.

Beyond that, the change needs only `<cstddef>` for `std::size_t` and `<limits>` for the largest time. The opening comment says generated ids do not sort before an earlier clock reading, which would now describe only half of the check, so I reword it to cover both readings, the dropped time bits and the random order. The existing expectations all stay as strict as they are, and every new one follows from the contract, so a correct encoder needs no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Tests ULIDs: encode_ulid turns a millisecond time and ten random bytes into 26 Crockford base32
  * characters, and new_ulid makes fresh ids. The fixed cases pin down where the bits go: the time
- * fills the first ten characters and the 80 random bits fill the last sixteen. Other tests check
- * that text order follows time order, and that generated ids have the right shape, are unique even
- * across threads, and do not sort before the clock reading taken just before them.
+ * fills the first ten characters and the 80 random bits fill the last sixteen, with time bits above
+ * the low 48 dropped. Other tests check that text order follows time order and then random order,
+ * and that generated ids have the right shape, are unique even across threads, and sort between the
+ * clock readings taken before and after them.
  */
 #include "util/ulid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +59,12 @@
       {1469922850259ULL, zero, "01ARZ3NDEK0000000000000000"},
       // Only the low 48 bits of the time are encoded.
       {0x1'0000'0000'0001ULL, zero, "00000000010000000000000000"},
+      // Ten characters have room for 50 bits, so bit 49 would show up as 'G' in front if it were kept.
+      {0x2'0000'0000'0000ULL, zero, "00000000000000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), zero, "7ZZZZZZZZZ0000000000000000"},
+      {std::numeric_limits<std::uint64_t>::max(), ones, "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
+      // Full random bits do not spill into the time characters.
+      {0, ones, "0000000000ZZZZZZZZZZZZZZZZ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode_ulid(c.ms, c.random), c.expected) << c.ms;
@@ -66,16 +75,55 @@
   // These ten bytes spell the 5-bit groups 0, 1, 2, ..., 15.
   const std::array<std::uint8_t, 10> random = {0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
   EXPECT_EQ(encode_ulid(0, random), "00000000000123456789ABCDEF");
+  // These spell the groups 16, 17, ..., 31, the half of the alphabet that skips I, L, O and U.
+  const std::array<std::uint8_t, 10> upper_half = {0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_EQ(encode_ulid(0, upper_half), "0000000000GHJKMNPQRSTVWXYZ");
+}
+
+TEST(Ulid, EachTimeBitLandsInItsCharacter) {
+  const std::array<std::uint8_t, 10> zero{};
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    std::string expected(26, '0');
+    // Bit 0 is the low bit of character 9, and every character holds five bits. Bits from 48 up
+    // are dropped, so they leave the text at zero.
+    if (bit < 48) expected[9 - bit / 5] = crockford[std::size_t{1} << (bit % 5)];
+    EXPECT_EQ(encode_ulid(std::uint64_t{1} << bit, zero), expected) << "time bit " << bit;
+  }
+}
+
+TEST(Ulid, EachRandomBitLandsInItsCharacter) {
+  // Bits are counted from the low bit of the last byte, which is the low bit of character 25.
+  for (std::size_t bit = 0; bit < 80; ++bit) {
+    std::array<std::uint8_t, 10> random{};
+    random[9 - bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+    std::string expected(26, '0');
+    expected[25 - bit / 5] = crockford[std::size_t{1} << (bit % 5)];
+    EXPECT_EQ(encode_ulid(0, random), expected) << "random bit " << bit;
+  }
 }
 
 TEST(Ulid, TextOrderFollowsTimeOrder) {
   const std::array<std::uint8_t, 10> high{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const std::array<std::uint8_t, 10> low{};
   // All-ones random bits at ms must still sort below zero random bits at ms + 1, so the time must
-  // decide the comparison. At 31 the increment carries into the next character. 0xFFFF'FFFF'FFFE
-  // is the last time whose successor still fits in 48 bits.
-  for (const std::uint64_t ms : {0ULL, 31ULL, 1469922850259ULL, 0xFFFF'FFFF'FFFEULL}) {
+  // decide the comparison. At 31 the increment carries into the next character, and at
+  // 0x1FFF'FFFF'FFFF it carries through nine characters into the first. 0xFFFF'FFFF'FFFE is the
+  // last time whose successor still fits in 48 bits.
+  for (const std::uint64_t ms : {0ULL, 31ULL, 1469922850259ULL, 0x1FFF'FFFF'FFFFULL, 0xFFFF'FFFF'FFFEULL}) {
     EXPECT_LT(encode_ulid(ms, high), encode_ulid(ms + 1, low)) << ms;
+  }
+}
+
+TEST(Ulid, TextOrderFollowsRandomBytesWithinAMillisecond) {
+  constexpr std::uint64_t ms = 1469922850259ULL;
+  // The two values are neighbours: adding one to `below` carries through all bytes after byte i
+  // and turns byte i from 0 into 1, which gives `above`.
+  for (std::size_t i = 0; i < 10; ++i) {
+    std::array<std::uint8_t, 10> below{};
+    for (std::size_t j = i + 1; j < below.size(); ++j) below[j] = 0xFF;
+    std::array<std::uint8_t, 10> above{};
+    above[i] = 1;
+    EXPECT_LT(encode_ulid(ms, below), encode_ulid(ms, above)) << "byte " << i;
   }
 }
 
@@ -96,6 +144,16 @@
   // generated id may sort below it.
   const std::string lower = encode_ulid(static_cast<std::uint64_t>(before), zero);
   EXPECT_GE(*ids.begin(), lower);
+
+  const auto after =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::array<std::uint8_t, 10> ones{};
+  ones.fill(0xFF);
+  // All-ones random bits at a millisecond read after the last id give the largest id possible by
+  // then, so no generated id may sort above it.
+  const std::string upper = encode_ulid(static_cast<std::uint64_t>(after), ones);
+  EXPECT_LE(*ids.rbegin(), upper);
 }
 
 TEST(Ulid, LaterMillisecondSortsAfter) {
